While sorting runs, the band table shows only bounds and counters. It does not say which band the bobbin on the scale belongs to, and nothing on the screen tells whether that bobbin has been counted. If the count fails, the operator has to compare numbers from memory.

The table should mark the band of a settled bobbin, with one colour while it is not counted and another once it is. The counted colour must survive a shake of the scale. A band outside the visible rows should scroll into view, and the colours need a short explanation on the table.

UpdateReading decides what the screen says about the bobbin on the scale, and today it speaks to one widget only. It calls SetReading on ui->pb with Stopped, WaitingForLoad, or the result of SortingStateOf together with LastNet_. The table sgRanges gets nothing from it. During sorting a bobbin changes the table only when its confirmed count reaches SetCountCell, and that changes one number.

That leaves a question the operator cannot answer from the screen: has this bobbin been counted? The count arrives in a callback, and the callback may report an error instead. ReportRecordingFailure shows a box once for each kind of failure until that kind succeeds again. A second and third bobbin in the same run of failures therefore pass without a box, and the only sign is a counter that did not move. A row colour that differs between counted and not counted makes this visible for each settled bobbin that falls into a band.

The obvious source for the colour is loadCounted_, but it is the wrong one. HandleReading clears it on any unstable reading, and it becomes true again only when a count is confirmed. If someone touches a counted bobbin, the flag turns false. The bobbin then settles at the same weight, is not a new load, and the flag stays false. A table that followed loadCounted_ would call a counted bobbin uncounted and invite a second weighing. Changing when the flag is cleared is no better, because ReadyForScreenshot answers from it and its present meaning should stay.

So the table needs its own memory of the row that the present bobbin was counted into. I keep it in the table itself, as a boolean under kCountedRole on the count cell of each row. SetCountedRow sets it for one row and clears it for the others, and -1 clears all of them. CountedRow finds the row again. This keeps the change inside the implementation file, and the memory disappears together with a row when the table is rebuilt with fewer bands.

MarkBand does the painting. A counted bobbin gives white letters on kStateGreen, and one that is not counted gives kStateBlue on kStateGrey. Both pairs come from the colours the weighing frames already use, and blue on grey is one of the pairings they were chosen for. Rows without the mark get an empty brush, which returns them to the table's normal look. Since colours alone explain nothing, the table also gets a tooltip that states both meanings.

In UpdateReading I first settle the state and the net weight, then pass both to ui->pb. The three cases stay what they are: Stopped without a weight, WaitingForLoad without a weight after a port failure, and otherwise SortingStateOf with LastNet_. The table is marked only when the state is Reading. In the other states MarkBand receives -1 and removes the colours, because a moving or empty scale names no band.

For an uncounted bobbin the row comes from FindSortingBand over the bands that the display already holds, so the table and the display use the same lookup. It returns -1 below the first band and the band count when no band holds the weight. Neither is a row of the table, so an out-of-band bobbin leaves the table unmarked without a special test.

Take a tube of 100 g and two bands, 500 to 520 g and 520 to 540 g. A settled new load of 620 g gives a net of 520 g, and since the minimum is inclusive, it belongs to the second band. Under the present lines the table looks the same as before until the second counter goes up by one. Under the new lines the second row turns grey with this reading and green when the count is confirmed. If the callback reports an error, the row stays grey.

Now someone touches that counted bobbin. An unstable reading of 610 g removes the colour, because the state is no longer Reading. When the scale settles at 620 g again, CountedRow still returns the second row, so it is green at once. If a bobbin was counted at 519.9 g and later settles at 520.1 g, the green mark stays on the first row. That is intended, since the first row is where its count went, even though the display now judges the weight as belonging to the second band.

The memory must also end at the right moments. In HandleReading it is cleared for a new load and whenever the net weight is zero or less. Testing the net weight matters for a scale that does not return exactly to zero: 0.3 g left on it gives a net of -99.7 g, which is probably treated as an ordinary reading, and a remembered row would then stay green over an empty scale. For the same reason the callback remembers the row only if the load is the newest one and LastNet_ is still above zero.

Two other places clear it. SetSorting does so on each start and stop, because a bobbin exchanged while sorting is off would otherwise inherit the mark of the one before it. A counted bobbin that rests through a stop and a start is therefore grey afterwards, which is the cautious side. ResetCounts does so because a bobbin whose counter has just been set to zero is no longer in any count. UpdateDisplay follows there and repaints the row.

One short inaccuracy remains, and I accept it. If a counted bobbin is swapped so quickly that no reading at or below the tube weight arrives, the old row can be green for the few settled readings before the scale reports a new load. That report clears it.

UpdateReading runs for each reading during sorting, so MarkBand has to be cheap and quiet. It skips cells that already have the right background, and it scrolls only when the row goes from uncoloured to coloured. A resting bobbin therefore does not pull the table back with each reading. Scrolling is needed for rules with more bands than fit, all the more because the table is probably disabled during sorting and cannot be scrolled by hand then.

A test should pin down the colours of the row: grey after the new load, green after the confirmed count, none while unstable, and green again after the shake. It should check that a failed count leaves the row grey, that a weight outside the bands colours no row, and that a reset turns green into grey. An almost empty scale at 0.3 g should show no colour. The readings passed to the display keep their present values, so checks on its status text should hold as they are. Whether a style sheet on the table overrides item colours still has to be checked on the running screen.

@@ -65,6 +65,57 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Tells the operator what the row colours of MarkBand mean.
+const QString kBandMarkLegend =
+    QStringLiteral("绿色：秤上这一筒已计入该组\n灰色：秤上这一筒属于该组，但没有计入");
+
+// Held by the count cells: true in the row that the bobbin on the scale was counted into.
+const int kCountedRole = Qt::UserRole;
+
+// Remembers the row that the bobbin on the scale was counted into; -1 forgets it.
+void SetCountedRow(QTableWidget* grid, int row) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, kColCount))
+            item->setData(kCountedRole, r == row);
+    }
+}
+
+// The row remembered by SetCountedRow, or -1 when the bobbin on the scale is not counted.
+int CountedRow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, kColCount);
+        if (item && item->data(kCountedRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Colours one row and takes the colours off all others. A row outside the table, such as -1 or
+// the band count, leaves no row coloured.
+void MarkBand(QTableWidget* grid, int row, bool counted) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    const bool appears = first && first->background().style() == Qt::NoBrush;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QBrush background;
+        QBrush letters;
+        if (r == row) {
+            background = QBrush(counted ? kStateGreen : kStateGrey);
+            letters = QBrush(counted ? QColor(Qt::white) : kStateBlue);
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // Asked with every reading: cells that have their colours already are left alone.
+            if (!item || item->background() == background)
+                continue;
+            item->setBackground(background);
+            item->setForeground(letters);
+        }
+    }
+    // Only when the mark appears, so a resting bobbin does not move the table with every reading.
+    if (appears)
+        grid->scrollToItem(first);
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     ui->rgChooseTubeWeight->hide();
     ui->sgRanges->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->sgRanges->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    ui->sgRanges->setToolTip(kBandMarkLegend);
     // The usual rules have five bands: all of them show without scrolling.
     const int usualBands = 5;
     QTableWidget* bands = ui->sgRanges;
@@ -306,13 +358,28 @@
 }
 
 void TfraWLWeighting::UpdateReading() {
-    if (!Sorting_)
-        ui->pb->SetReading(TSortingState::Stopped);
-    else if (failureShown_) // a port failure on the title: the display waits for the scale
-        ui->pb->SetReading(TSortingState::WaitingForLoad);
+    TSortingState state = TSortingState::Stopped;
+    Currency net;
+    if (Sorting_ && failureShown_) {
+        // A port failure is on the title: the display waits for the scale.
+        state = TSortingState::WaitingForLoad;
+    } else if (Sorting_) {
+        state = SortingStateOf(true, HaveStableReading_, LastNet_, TubeWeight_);
+        net = LastNet_;
+    }
+    ui->pb->SetReading(state, net);
+    // Only a settled reading names a band.
+    if (state != TSortingState::Reading) {
+        MarkBand(ui->sgRanges, -1, false);
+        return;
+    }
+    // A counted bobbin keeps the row its count went to, even if it settles again at a slightly
+    // different weight beyond the band's limit.
+    const int counted = CountedRow(ui->sgRanges);
+    if (counted >= 0)
+        MarkBand(ui->sgRanges, counted, true);
     else
-        ui->pb->SetReading(SortingStateOf(true, HaveStableReading_, LastNet_, TubeWeight_),
-                           LastNet_);
+        MarkBand(ui->sgRanges, FindSortingBand(ui->pb->Data().Bands, net), false);
 }
 
 void TfraWLWeighting::SetSorting(bool on) {
@@ -330,6 +397,8 @@
     // the start does not decide the state. With a 100 g tube the net starts at -100 g.
     HaveStableReading_ = true;
     loadCounted_ = false;
+    // The bobbin may be exchanged while sorting is off, so the counted row does not outlast it.
+    SetCountedRow(ui->sgRanges, -1);
     if (on)
         LastNet_ = -TubeWeight_; // what an empty scale gives: the display waits for a bobbin
     UpdateDisplay();
@@ -603,6 +672,8 @@
     }
     for (int i = 0; i < rule->RangeCount; ++i)
         SetCountCell(i, 0);
+    // The bobbin on the scale is no longer part of any count.
+    SetCountedRow(ui->sgRanges, -1);
     UpdateDisplay();
 }
 
@@ -671,6 +742,9 @@
                     // Only the newest load may be marked: if load 7 is confirmed after load 8 was
                     // recorded, its counter is shown but load 8 is not taken for counted.
                     loadCounted_ = load == loads_;
+                    // A bobbin taken off before its count was confirmed leaves no mark behind.
+                    if (loadCounted_ && LastNet_ > Currency())
+                        SetCountedRow(ui->sgRanges, index);
                     SetCountCell(index, count);
                 }
                 UpdateDisplay();
@@ -753,7 +827,12 @@
         loadCounted_ = false;
     // IsNewLoad is asked only for stable readings, and it keeps a bobbin resting on the scale from
     // being recorded with every reading.
-    if (stable && IsNewLoad(reading))
+    const bool newLoad = stable && IsNewLoad(reading);
+    // Unlike loadCounted_ the counted row outlasts an unstable reading: a bobbin that was only
+    // touched settles again without being a new load, and it is still counted.
+    if (newLoad || LastNet_ <= Currency())
+        SetCountedRow(ui->sgRanges, -1);
+    if (newLoad)
         RecordBobbin(LastNet_);
     UpdateReading();
 }
